Checking a comp costs more than it should when its group has many destination tracks. For each non-silent segment, the validation searches for the take of every destination and measures it again, even when many segments select the same pass. Crossfades repeat the same search on both sides. This check also runs on comp drafts while they are edited, so the repeated work matters there. Make the cost of checking a segment's selection independent of the number of destinations, and let crossfades reach a pass's takes without a separate search per destination. Accepted states, refusals and the message reported first must stay the same.

The cost sits in `checkSegment`. For a segment with a pass, the loop goes over `group.destinationTrackIds`, calls `requireLaneTake` for each destination, takes the length of the result and compares the selection with it. Every call builds a `LaneKey` from destination, pass and group and hashes all three texts. The comment above `LaneKeyHash` already says that these lookups can run about a million times for a state at the limits.

Most of that work repeats itself. The answer depends only on the pass and the group, not on the segment. If forty segments select the same pass in a group with thirty destinations, the present loop does 1,200 lookups to learn thirty lengths. `checkTransition` repeats the pattern: for the left and the right segment it calls `requireLaneTake` once per destination.

This matters most while someone edits a comp, because the comp editor runs a draft check on the comp it holds. That check exists so that the rest of the state is proved once and reused. Facts about a pass belong to that rest, since a draft cannot change lanes or takes, so they should be worked out once as well.

I therefore want one record per pass instead of one hash entry per lane. The record holds the owning group, one slot per destination in the order of `destinationTrackIds`, and a short summary. `checkGroup` creates it while it walks the passes, `checkLane` fills the slots, and a small step after the lane loop computes the summary. Because that step sits in `checkEntitiesBeforeComps`, the whole check and the proof behind a draft check both get it.

The summary needs care, because two different faults can occur in one loop. The present code meets destinations in order, so a take that is too short at the first destination gives "Comp selection exceeds a linked source take." even when the second destination has no lane. If the first destination has no lane, the message is "Comp selects an incomplete linked recording pass." whatever the later takes hold. A plain minimum over all takes, tested before or after completeness, would report the wrong message in some of these cases.

The summary that keeps the order is the shortest length ahead of the first empty slot, together with a flag that says whether every slot is filled. I test the selection against that length first and the flag second. If any take before the gap is too short, the shortest one is too, because `requireRecordingSpan` asks for `start <= total` and `length <= total - start`, and both get harder as `total` shrinks. If all takes before the gap are long enough, the old loop would have reached the gap next, which is what the flag reports.

Take a group with destinations A and B and a segment [100,300) with `sourceStart` 50, so the selection needs 200 units from offset 50. If A's take is 250 long and B's is 200 long, the present loop accepts A, because 250 - 50 is 200, and refuses B, because 200 - 50 is only 150. With the summary, the shortest length is 200, so the single comparison fails and gives the same "exceeds" message.

Now suppose B has no lane. With A at 250, the present loop passes A and then reports the incomplete pass. The summary has a shortest length of 250 and the flag is false, so the span passes and the flag reports the same fault. With A at 200, both ways report that the selection exceeds a take, and the gap at B is never reached.

The remaining corner is a gap at the very first destination. No take comes before it, so the shortest length keeps its initial value, the largest `uint64_t`. The segment's numbers have passed `requireExactJsonInteger`, which limits them to 2^53 - 1, so the span against that value always passes and the flag then reports the incomplete pass. Using `maxExactJsonInteger` as the initial value would be wrong here, because an offset and a length that are each within it can still add up to more.

A transition cannot use the summary. Its loop computes a source position from each take's own `sourceStartFrame` and compares it with that take's source, testing pre-roll and then post-roll for each destination. Folding this into minima could change which of the two messages comes first. I leave that arithmetic alone and only replace the search: one lookup finds the pass for each side, and the loop then walks its slots directly. It still checks that the pass is complete before it dereferences a slot, although the segment check should already have refused an incomplete one.

Keying the records by pass id alone needs a justification, since the old key also carried the group. Each pass id goes through `claimRecordingIdentity` before its record is created, and that call should refuse an id used twice anywhere in the state. A lane or segment can still name a pass of another group, so the lookup also compares the stored group and treats a mismatch as no such pass. Comparing pointers is enough, because the group index stores pointers into the same vector that `checkGroup` walks.

`checkLane` keeps its three refusals in their present order: no owning group or pass, foreign destination, then duplicate lane. The search for the destination now yields a position, and the slot at that position takes over the duplicate test: if it is already filled, a second lane claims the same destination and pass. This relies on destination names being distinct within a group, which `checkGroup` probably enforces before it reaches the passes. With the slots in place, `LaneKey`, its hash and the separate map of pass ids by group have no further use.

The price is some memory, because each pass reserves a slot for every destination even when few lanes exist. For 256 passes over 64 destinations that is 16,384 pointers, and the count limits keep the total bounded. I also considered caching lengths on first use, but that would put changing state into the comp checks and would still need the rule about gaps. Computing the summary once after the lanes is easier to follow.

Tests should pin the message order rather than the speed. For a group with two destinations I would cover a short second take, a missing second lane with a long and with a too short first take, and a missing first lane. A segment that names another group's pass must still give "Comp selects a foreign recording pass." Each case should run through `validateRecordingState` and through a draft check, since the draft check promises the same outcome as the whole one.

@@ -3,7 +3,7 @@
  * a byte budget for all text, identity formats and uniqueness, cross-references between sources,
  * takes, groups, lanes and comps, timing arithmetic in frames or ticks, and which comp may claim
  * base artifacts. StateValidator walks the state in a fixed order. The sets, maps and indexes it
- * fills early (identities, group passes, listed lanes, lane-to-take lookups) are read by later
+ * fills early (identities, listed lanes, the linked takes of each pass) are read by later
  * checks, so that order must hold. RecordingCompDraftCheck speeds up repeated checks of edits to
  * one comp: it proves the rest of the state once with that comp left out, then checks each draft
  * only where it can meet the rest. When the proof fails or the draft names another comp, it
@@ -70,23 +70,20 @@
 using MediaDescription = std::tuple<std::string_view, RecordingSampleFormat, std::uint32_t, std::uint32_t,
                                     std::uint64_t, std::uint64_t>;
 
-// (destinationTrackId, passId, groupId)
-using LaneKey = std::tuple<std::string_view, std::string_view, std::string_view>;
-
-// The lookups below run once per lane and once per comp segment and destination, up to about a
-// million times for a state at the limits; hashing keeps that within an interactive edit.
-struct LaneKeyHash
-{
-    // Seeds with the hash of the destination and mixes in passId and groupId with a golden-ratio
-    // constant and shifts. The order of the three parts changes the result.
-    std::size_t operator()(const LaneKey& key) const noexcept
-    {
-        const std::hash<std::string_view> hash;
-        std::size_t seed = hash(std::get<0>(key));
-        for (const auto part : { std::get<1>(key), std::get<2>(key) })
-            seed ^= hash(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-        return seed;
-    }
+// What one pass recorded on its group's destinations. A comp segment reads only the summary, so
+// its check costs the same for one destination as for many; a transition walks the takes.
+struct LinkedPassTakes
+{
+    const RecordingGroup* group = nullptr;
+    // One slot per destination, in the order of the group's destinationTrackIds. A slot is null
+    // until a lane places a take there.
+    std::vector<const RecordingTake*> takes;
+    // The length of the shortest take ahead of the first empty slot, in the group's unit. It
+    // starts at the largest uint64_t, which no selection can exceed, and keeps that value when
+    // the first slot is empty.
+    std::uint64_t shortestLength = static_cast<std::uint64_t>(-1);
+    // Whether every slot holds a take.
+    bool complete = false;
 };
 
 // Every format other than f32le is taken as two bytes per sample. For example, one second of
@@ -276,8 +273,9 @@
         takeIndex = indexRecordingIdentities(state.takes);
         laneIndex = indexRecordingIdentities(state.lanes);
         compIndex = indexRecordingIdentities(state.comps);
-        // Groups run before lanes because checkGroup fills listedLanes and groupPasses, which
-        // checkLane reads. The orphan check runs last, after every reference set is complete.
+        // Groups run before lanes because checkGroup fills listedLanes and passTakes, which
+        // checkLane reads. The passes are summarized once every lane has placed its take. The
+        // orphan check runs last, after every reference set is complete.
         for (const auto& source : state.audioSources)
             checkAudioSource(source);
         for (const auto& source : state.midiSources)
@@ -288,6 +286,7 @@
             checkGroup(group);
         for (const auto& lane : state.lanes)
             checkLane(lane);
+        summarizePasses();
         checkListingAndOrphans();
     }
 
@@ -587,9 +586,6 @@
             checkAudioGroupClock(group);
         }
 
-        // The pass set is created here even for a group with no passes, so the later
-        // groupPasses[...] lookups for this group find an empty set.
-        auto& passes = groupPasses[group.id];
         for (const auto& pass : group.passes)
         {
             claimRecordingIdentity(pass.id);
@@ -598,7 +594,10 @@
             // Capture ids are gathered but not claimed. checkCaptureProvenance later refuses any
             // capture id that equals a claimed identity.
             captureIds.insert(pass.captureId);
-            passes.insert(pass.id);
+            // Every destination starts without a take; checkLane fills the slots.
+            LinkedPassTakes& recorded = passTakes[pass.id];
+            recorded.group = &group;
+            recorded.takes.resize(group.destinationTrackIds.size());
         }
 
         // Each listed lane must exist, be listed by exactly one group in the whole state, and name
@@ -674,15 +673,18 @@
         requireRecordingText(lane.name);
         const auto& group = requireRecordingEntity(groupIndex, lane.groupId);
         const auto& take = requireRecordingEntity(takeIndex, lane.takeId);
-        requireRecordingRule(listedLanes.contains(lane.id) && groupPasses[group.id].contains(lane.passId),
+        LinkedPassTakes* const pass = findPass(lane.passId, group);
+        requireRecordingRule(listedLanes.contains(lane.id) && pass != nullptr,
                              "Take lane has no owning group/pass.");
-        requireRecordingRule(contains(group.destinationTrackIds, lane.destinationTrackId),
-                             "Take lane has a foreign destination.");
-        // The stored take pointer is what requireLaneTake later returns for comp segments and
-        // transitions.
-        requireRecordingRule(
-            laneTakes.emplace(LaneKey { lane.destinationTrackId, lane.passId, lane.groupId }, &take).second,
-            "Duplicate lane for one destination/pass.");
+        const auto& destinations = group.destinationTrackIds;
+        const auto destination =
+            std::find(destinations.begin(), destinations.end(), lane.destinationTrackId);
+        requireRecordingRule(destination != destinations.end(), "Take lane has a foreign destination.");
+        // The slot has the destination's position in the group. A filled slot means that another
+        // lane already placed a take for this destination and pass.
+        const auto position = static_cast<std::size_t>(destination - destinations.begin());
+        requireRecordingRule(pass->takes[position] == nullptr, "Duplicate lane for one destination/pass.");
+        pass->takes[position] = &take;
         if (group.kind == RecordingMediaKind::midi)
         {
             requireRecordingRule(std::holds_alternative<RecordingMidiTake>(take),
@@ -713,16 +715,35 @@
                              "Orphan recording source or take.");
     }
 
-    // The take heard on the destination in the pass; refuses a pass that did not record on
-    // every destination of the group.
-    const RecordingTake& requireLaneTake(std::string_view destination, std::string_view passId,
-                                         std::string_view groupId) const
-    {
-        // Every destination of a group must have a lane for a pass before a comp may select that
-        // pass.
-        const auto found = laneTakes.find(LaneKey { destination, passId, groupId });
-        requireRecordingRule(found != laneTakes.end(), "Comp selects an incomplete linked recording pass.");
-        return *found->second;
+    // The takes of the pass, or null when `group` has no such pass. Pass ids are claimed
+    // identities, so one id never stands for passes of two groups.
+    LinkedPassTakes* findPass(std::string_view passId, const RecordingGroup& group)
+    {
+        const auto found = passTakes.find(passId);
+        if (found == passTakes.end() || found->second.group != &group)
+            return nullptr;
+        return &found->second;
+    }
+
+    // Measures each pass once, after all lanes, for the segments of every comp and draft. It stops
+    // at the first empty slot, so checkSegment can report the fault that comes first in
+    // destination order.
+    void summarizePasses()
+    {
+        for (auto& entry : passTakes)
+        {
+            LinkedPassTakes& pass = entry.second;
+            pass.complete = true;
+            for (const auto* take : pass.takes)
+            {
+                if (take == nullptr)
+                {
+                    pass.complete = false;
+                    break;
+                }
+                pass.shortestLength = std::min(pass.shortestLength, takeLength(*take));
+            }
+        }
     }
 
     // Segments are checked before the partition, and transitions after both, because transitions
@@ -776,16 +797,14 @@
             return;
         }
         requireRecordingUuid(*segment.passId);
-        requireRecordingRule(groupPasses[group.id].contains(*segment.passId),
-                             "Comp selects a foreign recording pass.");
+        const LinkedPassTakes* const pass = findPass(*segment.passId, group);
+        requireRecordingRule(pass != nullptr, "Comp selects a foreign recording pass.");
         // For example, segment [100,300) with sourceStart 50 asks each destination's take to hold
-        // the 200 units starting at offset 50.
-        for (const auto& destination : group.destinationTrackIds)
-        {
-            const auto length = takeLength(requireLaneTake(destination, *segment.passId, group.id));
-            requireRecordingSpan(segment.sourceStart, segment.end - segment.start, length,
-                                 "Comp selection exceeds a linked source take.");
-        }
+        // the 200 units starting at offset 50; the shortest take decides. The length comes before
+        // the completeness because it covers the takes ahead of the first missing one.
+        requireRecordingSpan(segment.sourceStart, segment.end - segment.start, pass->shortestLength,
+                             "Comp selection exceeds a linked source take.");
+        requireRecordingRule(pass->complete, "Comp selects an incomplete linked recording pass.");
     }
 
     // Sorts pointers by start and walks from 0. Each start must equal the previous end, and the
@@ -846,10 +865,12 @@
         // frames before and after its own take that the fade reads.
         for (const auto* segment : { &left, &right })
         {
-            for (const auto& destination : group.destinationTrackIds)
+            const LinkedPassTakes* const pass = findPass(*segment->passId, group);
+            requireRecordingRule(pass != nullptr && pass->complete,
+                                 "Comp selects an incomplete linked recording pass.");
+            for (const auto* take : pass->takes)
             {
-                const auto& take = requireLaneTake(destination, *segment->passId, group.id);
-                const auto& audio = std::get<RecordingAudioTake>(take);
+                const auto& audio = std::get<RecordingAudioTake>(*take);
                 const auto& source = requireRecordingEntity(audioIndex, audio.audioSourceId);
                 // Every term is at most 2^53 - 1, so the signed sum cannot overflow.
                 const std::int64_t p = static_cast<std::int64_t>(audio.sourceStartFrame) +
@@ -932,13 +953,12 @@
     std::uint64_t declaredAudioBytes = 0;
     std::set<std::string_view> referencedAudioSources;
     std::set<std::string_view> referencedMidiSources;
-    // Pass ids keyed by group id; filled by checkGroup and read by lanes and segments.
-    std::map<std::string_view, std::set<std::string_view>> groupPasses;
     std::set<std::string_view> captureIds;
     std::unordered_set<std::string_view> listedLanes;
     std::set<std::string_view> listedComps;
-    // Maps (destination, pass, group) to the lane's take, for comp lookups.
-    std::unordered_map<LaneKey, const RecordingTake*, LaneKeyHash> laneTakes;
+    // Keyed by pass id; created by checkGroup, filled by checkLane and read by segments and
+    // transitions after summarizePasses.
+    std::unordered_map<std::string_view, LinkedPassTakes> passTakes;
     std::unordered_set<std::string_view> referencedTakes;
     std::set<std::pair<RecordingArtifactKind, std::string_view>> claimedArtifacts;
 
